The scan test under a file-size limit says that both pages of a failed TIFF scan stay on the scan screen for another finish, but it never does that finish. It should confirm that, once the limit is gone, finishing delivers both pages, because that is how users recover their scan.

After a scan that fails with an error alert, the test checks that `countOfImgInfoDict()` is 2 and that the scan screen is shown. The comment there gives the purpose: the pages stay for another finish. The last check is that the output folder is empty, and then the function ends. The promise in the comment is therefore tested only halfway. If the pages stayed in the list but the next finish failed or wrote only one of them, every present check would still pass.

I continue the same test after the empty-folder check, because the controller is already in the state that matters, and a separate test would have to repeat the whole failing scan. The continuation clicks button 4042 on the scan screen and waits until the state is `AppState::MainTop` and no scan thread runs. It applies only when an error key is expected. When `error` is empty, the scan ended with its own alert and nothing here establishes how many pages were kept, so the test returns early for that case and keeps all its present checks.

The finish must leave `c.errors` at the one entry from the scan, and the folder must hold exactly `doc_001.tiff`. A file name alone would not show that the second page is in the file. An external tool could count the pages, but that would add a dependency, so I use the limit itself. The file could not be completed within `mRawPageBytes * limitInPages / 8` bytes, so a complete one must be larger. This assumes that the finish writes the pages in the same form as the scan does, which is probably so.

For example, with a raw page of 8,000,000 bytes and `limitInPages` at 12, the threshold is 12,000,000 bytes. Two uncompressed pages come to about 16,000,000 bytes and pass, while a file with only the first page, about 8,000,000 bytes, fails. Under the present lines that one-page file would go unnoticed, since nothing is finished at all. The failure message prints the delivered size, so a short file is easy to recognise. The comment above the test also has to mention the later delivery, since the test now covers more than the message.

@@ -81,6 +81,7 @@
 
 // A scan under a file-size limit, as `prlimit --fsize` sets one: the message says that the
 // file is larger than the system allows, not that the disk is full, and names the folder.
+// The pages kept after an output error are delivered by the next finish without the limit.
 void TestOutputCauses::scanUnderAFileSizeLimitSaysSo()
 {
     QFETCH(int, format);
@@ -119,6 +120,19 @@
         QVERIFY(c.isScanScreenShown());
     }
     QCOMPARE(filesIn(dest), QStringList());
+    if (error.isEmpty())
+        return;
+
+    // The limit is gone: the finish delivers both pages in one file, which is therefore
+    // larger than the limit that stopped the scan.
+    c.clearStates();
+    QTest::mouseClick(c.scanScreenButton(4042), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return c.appState() == AppState::MainTop && !c.isRunningScanThread(); },
+                            kLongWaitMs));
+    QCOMPARE(c.errors.size(), 1);
+    QCOMPARE(filesIn(dest), QStringList{QStringLiteral("doc_001.tiff")});
+    const qint64 deliveredBytes = QFileInfo(dest + QStringLiteral("/doc_001.tiff")).size();
+    QVERIFY2(deliveredBytes > mRawPageBytes * limitInPages / 8, qPrintable(QString::number(deliveredBytes)));
 }
 
 void TestOutputCauses::finishUnderAFileSizeLimitNamesTheOutputFolderAndTheCause_data()
